When the interface language changes more than once within one event, each change asks for its own rebuild of the texts on screen. By the time the first request arrives the last language is already in force, so the later ones redo the same work and can show as an extra repaint. Screens should be rebuilt once after such an event, in the language chosen last, and a language change made while a rebuild is being delivered should still get its own. L10n::resetForTests() should also drop a rebuild that is still waiting, so that it cannot reach the next test.

L10n::use() compares the new language with `_current`, returns if they are equal, and otherwise stores the new one. If `ranBefore` is true, it then starts QTimer::singleShot with a delay of 0 on the notifier, and the lambda emits rebuildRequested(). Nothing records that such a timer is already waiting, so the number of signals equals the number of changes rather than the number of events in which changes happen.

Take Russian in force, `ranBefore` true, and one event that calls use() with German and then with English. Both calls pass the comparison, so `_current` goes from Russian to German to English and two timers are queued. Both fire after the event, when `_current` already holds English. The first signal makes the receivers fetch English texts, and the second makes them fetch the same English texts again.

The cost falls on the interface. The app header, the reader menu and the placement screen connect to this signal to renew their texts, so a redundant signal means redundant layout and probably an extra repaint. The comment beside the timer already says that the texts are rebuilt once, after this frame. That holds for a single change, but not for two changes in the same event.

I want the waiting rebuild to be a thing with its own state. A small class in the anonymous namespace, PendingRebuild, holds one atomic flag, `m_waiting`. Its request() sets the flag with exchange and queues the timer only if the flag was clear. In the example, the German call sets the flag and queues the timer, the English call finds the flag set and returns from request(), and the receivers get one signal with English in force.

The order inside the delivery matters. The flag has to be cleared before the signal is emitted, not after it. A receiver may call use() with another language while it handles rebuildRequested(). If the flag were still set at that point, request() would treat the running rebuild as one still to come, and receivers that have already been called would keep the older language. With the flag cleared first, that call queues a further rebuild.

It is tempting to go further and skip the rebuild when the language ends up where it started, for example Russian to German and back to Russian in one event. The present code sends two signals for that, and I want one, not none. Code that runs between the two calls can read current() and put a German text on a widget, and without a signal that text would stay. The comment in use() should state this reason, because otherwise the remaining rebuild looks like an oversight.

Another way would be a single long-lived QTimer that each change restarts. That also merges requests, but such a timer has to be started and stopped on the thread it belongs to, and it would need to be created and connected somewhere. Keeping the existing singleShot call with the notifier as its context leaves the moment of delivery as it is and adds only a flag. The flag is a std::atomic<bool> like `_usedBefore` next to it, so the new state follows the same convention as the old.

resetForTests() needs attention too. Today it restores `_current` and `_usedBefore`, but a timer queued before the reset still emits afterwards. With the new flag, leaving it alone would be worse: a set flag would survive the reset and the next change would join a rebuild from an earlier test. So the reset clears the flag through cancel(). The queued timer cannot be recalled, but its delivery exchanges the flag, finds false and emits nothing.

There is one combination to check here: a reset while a timer is queued, followed by a new change before the event loop runs. Then two timers are waiting and the flag is set once. The older timer fires first, takes the flag and emits the signal. The newer one finds the flag clear and does nothing. The receivers still get exactly one signal, and it still comes after the current event, so no counter is needed to tell the timers apart. The comment on notifier() should also say whose timer uses the notifier as its context, since the timer now lives in the new class.

A test should count rebuildRequested() after processing events. Two different changes in one event should give one signal, with current() reporting the second language when it arrives. A change followed by a return to the first language should also give one. Two changes with event processing between them should still give two, and so should a change made by a receiver during the first signal. Finally, a change followed by resetForTests() should give none. A single change behaves as before: no signal during the call itself, and one signal once the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Decides which language's catalogue is in force and announces changes. A setting or the system's
  * preferences are resolved to a supported locale, use() stores its language for the whole process,
- * and current() reads it back unless the calling thread has its own language.
+ * and current() reads it back unless the calling thread has its own language. Changes made within
+ * one event are announced together, by a single rebuild of the texts on screen.
  */
 #include "l10n/l10n.h"
 
@@ -10,8 +11,33 @@
 
 namespace {
 
+// The rebuild of the texts on screen that waits for the end of the current event. Language changes
+// made while it waits join it, so receivers retranslate once, into the language chosen last.
+class PendingRebuild {
+public:
+    // Queues the rebuild unless one is already waiting.
+    void request() {
+        if (m_waiting.exchange(true)) return;
+        QTimer::singleShot(0, L10n::notifier(), [this] { _deliver(); });
+    }
+
+    // Drops a waiting rebuild. Its timer still fires, but finds nothing to deliver.
+    void cancel() { m_waiting.store(false); }
+
+private:
+    void _deliver() {
+        // Cleared before the signal, so a receiver that changes the language again gets a further
+        // rebuild instead of joining the one that is already running.
+        if (!m_waiting.exchange(false)) return;
+        Q_EMIT L10n::notifier()->rebuildRequested();
+    }
+
+    std::atomic<bool> m_waiting{false};
+};
+
 std::atomic<int> _current{static_cast<int>(Language::ru)};
 std::atomic<bool> _usedBefore{false};
+PendingRebuild _pendingRebuild;
 // -1 means no language of its own; Language values start at 0, which is why current() tests for >=
 // 0.
 thread_local int _threadLanguage = -1;
@@ -30,10 +56,10 @@
     const auto language = languageOf(locale).value_or(Language::en);
     if (static_cast<int>(language) == _current.load()) return;
     _current.store(static_cast<int>(language));
-    if (ranBefore) {
-        // Texts taken from current() outside a screen are rebuilt once, after this frame.
-        QTimer::singleShot(0, notifier(), [] { Q_EMIT notifier()->rebuildRequested(); });
-    }
+    // Texts taken from current() outside a screen are rebuilt once, after this frame, however many
+    // changes it brings. Switching back to the first language does not call the rebuild off: a text
+    // may have been taken in the language between, and it would stay on screen.
+    if (ranBefore) _pendingRebuild.request();
 }
 
 std::optional<QLocale> L10n::fromSetting(const QString& setting) {
@@ -72,7 +98,8 @@
 }
 
 L10nNotifier* L10n::notifier() {
-    // Never deleted, so it stays valid as the timer's context and for connected receivers.
+    // Never deleted, so it stays valid as the context of PendingRebuild's timer and for connected
+    // receivers.
     static L10nNotifier* instance = new L10nNotifier();
     return instance;
 }
@@ -88,6 +115,8 @@
 void L10n::resetForTests() {
     _current.store(static_cast<int>(Language::ru));
     _usedBefore.store(false);
+    // A rebuild still waiting from one test must not reach the receivers of the next.
+    _pendingRebuild.cancel();
 }
 
 #include "moc_l10n.cpp"
